The lane, arpeggio and chord code in the musical kernels tests choice values as bare numbers. A reader has to match 1 to 7, 4, 6 or 0 against comments and table rows to learn which choice is meant. The arpeggio orders are also spread over separate loops, so the length of a mode's list has to be worked out by tracing them. Please make these choices readable by name, and state each arpeggio order and each chord inversion as one rule. Lane values, arpeggio lists and chord intervals must stay exactly as they are.

The code I am changing turns choice numbers into behaviour, and it does so by comparing against literals. In evaluateLane, a segment holds when p.shape == 1 and skips tensionCurve when p.shape is 2. In buildArpNotes, the switch runs over case 1 to case 7. chordUsesFixedShape tests for 4 and 6, and buildChord tests scaleIndex == 0 and inv == 4. Some of these literals have a comment beside them and others do not, and nothing but the reader's care connects them to the rows they mean.

The literal 4 shows the cost best. In chordUsesFixedShape it means Power, while in buildChord, as inv == 4, it means the open inversion. Both are correct today, but searching for one finds the other. Anyone who moves a row in the chord type table has to know that a comparison elsewhere depends on its position.

The arpeggio switch has a second problem. Each case mixes two facts: how long the list is, and which note each step plays. Up/Down x has a rising loop followed by a falling loop from m - 2 to 1, so its length has to be worked out from both loop bounds. Thumb and Pinky each have a separate m < 2 branch, because their pair loops would otherwise add nothing for a single note.

My first decision is how to name the choices. The header already has arpModeAsPlayed as a constexpr int, so I follow that form and put the new constants in the unnamed namespace of this file. An enum class would force casts at every comparison, because the mode, scale and chord type arrive as plain int and p.shape is a 32-bit field. The header can stay as it is, since the new names serve only the code here.

I name only the choices that have a rule of their own. The default branch of the arpeggio switch covers Up, Random, Rand x2, As played and Chord, and all of them get the rising list. Constants for those modes would be unused here and would suggest a distinction that this function does not make. The default therefore stays a default, and a mode outside the list keeps rising order.

For the arpeggio I split the two facts into two small functions. arpOrderLength gives the number of steps for a mode and m rising notes, and arpOrderPosition gives the rising position that step k plays. buildArpNotes then needs a single loop that appends at (arpOrderPosition (mode, m, k)). The alternative is to keep the loops and only rename the case labels. That would solve the naming, but the length of each order would still be hidden in the loop bounds.

The length matters beyond readability, because the caller sizes the output vector from it. The present comment says that Up/Down is the longest order at 2 * m notes and that it sets the capacity asked of the caller. The new functions keep that fact beside the return value 2 * m. The other orders are no longer: Up/Down x gives m + max (0, m - 2), Thumb and Pinky give max (1, 2 * (m - 1)), and the rest give m. With m at least 1, none of these exceeds 2 * m.

Take Up/Down x with 60, 64, 67 held and one octave, so m is 3. The present code appends positions 0, 1, 2 and then runs the second loop once with j = 1, which gives 60, 64, 67, 64. In the new code the length is 3 + 1 = 4. Steps 0 to 2 play themselves, and step 3 plays 2 * 3 - 2 - 3 = 1, so the list is again 60, 64, 67, 64.

Pinky is the order where an index mistake is most likely, so I check it with the same three notes. The present loop appends positions 0, 2, 1, 2, which is 60, 67, 64, 67. The new rule has length 4; even steps play k / 2 and odd steps play m - 1, which gives the same positions. Thumb is its counterpart: even steps play 0 and odd steps play k / 2 + 1, so it gives 0, 1, 0, 2.

The single-note case needs attention, because the separate branches disappear. With m equal to 1, the length of Thumb and Pinky is max (1, 0) = 1, and step 0 plays position 0 in both. For Up/Down x, m - 2 is -1 and the std::max brings it to 0, so the list is one note long. Up/Down still plays the single note twice, because its length is 2 and step 1 plays 2 - 1 - 1 = 0.

The converging order is now a lambda shared by two cases, so it becomes a function next to the others. Diverge reads it from the far end by passing m - 1 - k, just as its loop counts down today. For six notes, Converge still gives 0, 5, 1, 4, 2, 3, and Diverge gives the reverse. The appended notes are the same in number and order, the base notes at the front of out are still erased at the end, and the vector needs no more capacity than before.

Inversions get the same treatment. A small predicate says whether interval k is lifted, and buildChord adds 12 where it is. Open lifts index 1 when the chord has at least three notes, so 0, 4, 7 still becomes 0, 16, 7 and a two-note chord is untouched. Every other inversion lifts the intervals below std::min (inversion, count - 1). The third inversion of a triad therefore lifts two and gives 12, 16, 7, the same as the second. That rule reads the inversion as a count, so I add a static_assert that Open is the last inversion, because a choice placed after it would quietly be taken as a count.

In evaluateLane I change only the two comparisons. Folding hold into a shaped fraction of 0 looks neat, but it would multiply the value difference by 0 instead of returning p.value directly, and that is not the same for a non-finite value. An unknown shape still reaches tensionCurve as it does now. I also put a short comment above the scale table and the chord type names, since their row order is what the constants rely on.

The tests should compare whole lists for modes 1 to 7 with one, two, three and six rising notes, because those counts reach the single-note rule, the empty falling half and both odd and even pairings. One mode beyond the listed ones should pin the rising fallback. For chords, Open on a triad and on Octave, plus the third inversion of a triad, cover both branches of the lift. On the audio side, buildArpNotes is called by the arpeggiator with its own vectors, and the new helpers are integer arithmetic without allocation. The mode switch now runs once per step instead of once per list, which is probably negligible for lists of this length.

@@ -4,6 +4,8 @@
  * out-of-range choice reads the nearest end row, while an unlisted arpeggio mode falls back to
  * rising order. Scale and chord code share one route: the note is reduced to its distance above
  * the root within an octave, and that distance is looked up in the flags of the scale's row.
+ * Choices with a rule of their own have names in the unnamed namespace below, which also holds
+ * the rules for the arpeggio orders and the chord inversions.
  */
 #include "engine/core/MusicalKernels.h"
 
@@ -35,6 +37,104 @@
     // 11.
     const int m = v % 12;
     return m < 0 ? m + 12 : m;
+}
+
+// The choices that have a rule of their own. Each number is a position in the parameter's choice
+// list, so it changes only together with that list.
+constexpr int laneShapeHold = 1;
+constexpr int laneShapeLine = 2;
+
+constexpr int arpModeDown = 1;
+constexpr int arpModeUpDown = 2;     // both ends twice
+constexpr int arpModeUpDownOnce = 3; // "Up/Down x", ends once
+constexpr int arpModeConverge = 4;
+constexpr int arpModeDiverge = 5;
+constexpr int arpModeThumb = 6;
+constexpr int arpModePinky = 7;
+
+constexpr int scaleTypeChromatic = 0;
+
+constexpr int chordTypePower = 4;
+constexpr int chordTypeOctave = 6;
+
+constexpr int chordInversionOpen = 4;
+static_assert (chordInversionOpen == numChordInversions - 1,
+               "the inversions before Open are read as the number of notes to lift");
+
+// The number of steps in a mode's order over m rising notes, m being at least 1.
+int arpOrderLength (int mode, int m) noexcept
+{
+    switch (mode)
+    {
+        // The longest order: its 2 * m notes, with the base notes that buildArpNotes keeps in
+        // front of them, set the capacity asked of the caller.
+        case arpModeUpDown:
+            return 2 * m;
+
+        // The way down leaves out both ends so that neither sounds twice when the list repeats;
+        // with one or two notes nothing is added.
+        case arpModeUpDownOnce:
+            return m + std::max (0, m - 2);
+
+        // One pair for each note but the repeated one. A single note has no partner to alternate
+        // with and is played alone.
+        case arpModeThumb:
+        case arpModePinky:
+            return std::max (1, 2 * (m - 1));
+
+        default:
+            return m;
+    }
+}
+
+// Lowest, highest, second lowest, second highest, ... inward: six notes come out as 0, 5, 1, 4,
+// 2, 3.
+int convergingPosition (int m, int k) noexcept
+{
+    return (k % 2) == 0 ? k / 2 : m - 1 - k / 2;
+}
+
+// Which of the m rising notes is played at step k, for k from 0 to below arpOrderLength.
+int arpOrderPosition (int mode, int m, int k) noexcept
+{
+    switch (mode)
+    {
+        case arpModeDown:
+            return m - 1 - k;
+
+        case arpModeUpDown:
+            return k < m ? k : 2 * m - 1 - k;
+
+        case arpModeUpDownOnce:
+            return k < m ? k : 2 * m - 2 - k;
+
+        case arpModeConverge:
+            return convergingPosition (m, k);
+
+        case arpModeDiverge: // Converge played backwards
+            return convergingPosition (m, m - 1 - k);
+
+        case arpModeThumb: // the lowest note before each of the others
+            return (k % 2) == 0 ? 0 : k / 2 + 1;
+
+        case arpModePinky: // the highest note after each of the others
+            return (k % 2) == 0 ? k / 2 : m - 1;
+
+        default: // Up, Random, Rand x2, As played, Chord
+            return k;
+    }
+}
+
+// Whether an inversion moves interval k of a chord of count notes up an octave.
+bool inversionLifts (int inversion, int count, int k) noexcept
+{
+    // Open lifts only the second note, 0, 4, 7 becoming 0, 16, 7; two-note chords stay as they
+    // are.
+    if (inversion == chordInversionOpen)
+        return k == 1 && count >= 3;
+
+    // At least one note stays down, so a triad's third inversion equals its second: 12, 16, 7.
+    return k < std::min (inversion, count - 1);
 }
 
 int clampIndex (int index, int count) noexcept
@@ -98,11 +198,11 @@
     // Sorted points always give a positive width here, because the search steps over points
     // sharing a tick; the width test keeps unsorted input from dividing by zero or a negative
     // width.
-    if (width <= 0.0 || p.shape == 1)
+    if (width <= 0.0 || p.shape == laneShapeHold)
         return p.value;
 
     auto d = (float) ((tick - (double) p.tick) / width);
-    if (p.shape != 2)
+    if (p.shape != laneShapeLine)
         d = tensionCurve (d, p.tension);
 
     return p.value + (q->value - p.value) * d;
@@ -128,77 +228,16 @@
     // Only the held notes are sorted, so a chord wider than an octave gives a list that steps back
     // where the next octave starts.
     const auto at = [&out, n] (int j) { return out[(size_t) (j % n)] + 12 * (j / n); };
-    // Lowest, highest, second lowest, second highest, ... inward.
-    const auto converging = [m] (int k) { return (k % 2) == 0 ? k / 2 : m - 1 - k / 2; };
-
-    switch (mode)
-    {
-        case 1: // Down
-            for (int j = m - 1; j >= 0; --j)
-                out.push_back (at (j));
-            break;
-
-        case 2: // Up/Down, both ends twice
-            for (int j = 0; j < m; ++j)
-                out.push_back (at (j));
-            // This order is the longest at 2 * m notes, which with the n base notes sets the
-            // capacity asked of the caller.
-            for (int j = m - 1; j >= 0; --j)
-                out.push_back (at (j));
-            break;
-
-        case 3: // Up/Down x, ends once
-            for (int j = 0; j < m; ++j)
-                out.push_back (at (j));
-            // Leaves out both ends so that neither sounds twice when the list repeats; with one or
-            // two notes nothing is added.
-            for (int j = m - 2; j >= 1; --j)
-                out.push_back (at (j));
-            break;
-
-        // Six notes come out as 0, 5, 1, 4, 2, 3; Diverge plays the same list backwards.
-        case 4: // Converge
-            for (int k = 0; k < m; ++k)
-                out.push_back (at (converging (k)));
-            break;
-
-        case 5: // Diverge
-            for (int k = m - 1; k >= 0; --k)
-                out.push_back (at (converging (k)));
-            break;
-
-        case 6: // Thumb
-            // A single note has no partner to alternate with, and the loop below would leave the
-            // list empty.
-            if (m < 2)
-                out.push_back (at (0));
-            for (int j = 1; j < m; ++j)
-            {
-                out.push_back (at (0));
-                out.push_back (at (j));
-            }
-            break;
-
-        case 7: // Pinky
-            if (m < 2)
-                out.push_back (at (0));
-            for (int j = 0; j < m - 1; ++j)
-            {
-                out.push_back (at (j));
-                out.push_back (at (m - 1));
-            }
-            break;
-
-        default: // Up, Random, Rand x2, As played, Chord
-            for (int j = 0; j < m; ++j)
-                out.push_back (at (j));
-            break;
-    }
+
+    const int length = arpOrderLength (mode, m);
+    for (int k = 0; k < length; ++k)
+        out.push_back (at (arpOrderPosition (mode, m, k)));
 
     out.erase (out.begin(), out.begin() + n);
 }
 
 //==============================================================================
+// scaleTypeChromatic is the number of the Chromatic row and has to follow it if the rows move.
 const std::uint8_t scales[numScales][12] = {
     { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, // Chromatic
     { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1 }, // Major
@@ -245,6 +284,8 @@
 }
 
 //==============================================================================
+// chordTypePower and chordTypeOctave are positions in this list; the two tables after it have
+// their rows in the same order.
 const char* const chordTypeNames[numChordTypes] = {
     "Triad", "7th", "Sus 2", "Sus 4", "Power", "Add9", "Octave",
 };
@@ -262,7 +303,7 @@
 bool chordUsesFixedShape (int chordType) noexcept
 {
     const int type = clampIndex (chordType, numChordTypes);
-    return type == 4 || type == 6; // Power, Octave
+    return type == chordTypePower || type == chordTypeOctave;
 }
 
 // Works in scale degrees unless the shape is fixed. D in C major is degree 1, so a triad reads
@@ -290,7 +331,7 @@
 
     // On the chromatic scale a step is one semitone, so stacking steps would give 0, 2, 4 for a
     // triad; the semitone shapes are used instead.
-    const bool fixed = chordUsesFixedShape (type) || scaleIndex == 0;
+    const bool fixed = chordUsesFixedShape (type) || scaleIndex == scaleTypeChromatic;
     const auto& row = fixed ? chordShapes[type] : chordSteps[type];
 
     int count = 0;
@@ -309,20 +350,10 @@
         }
     }
 
-    // Open lifts only the middle note of a triad, 0, 4, 7 becoming 0, 16, 7; two-note chords stay
-    // as they are.
-    if (inv == 4)
-    {
-        if (count >= 3)
-            intervals[1] += 12;
-    }
-    else
-    {
-        // At least one note stays down, so a triad's third inversion equals its second: 12, 16, 7.
-        // The intervals are not sorted again.
-        for (int k = 0; k < std::min (inv, count - 1); ++k)
+    // The intervals are not sorted again after the lift.
+    for (int k = 0; k < count; ++k)
+        if (inversionLifts (inv, count, k))
             intervals[k] += 12;
-    }
 
     return count;
 }
